The runner tests compare the progress window's remaining count and bar with the run only once a run has finished. A window that stood still during the run and caught up at the end would pass. The ways a run can end are also checked unevenly: after a stop with the window closed, a structural edit or a full placement table, the tests do not check that the window is hidden and the step timer is at rest. Please cover the window's counts throughout a run, and the state the runner is left in after these endings.

The progress window exists to tell the user how a run is going, yet its numbers are compared with the run control only at the end of the same-seed test. There `remainingLabel()`, the bar's maximum and the bar's value are checked after the run is over, when the window is already hidden. The user looks at them while the run is still going, and that is the period I want to cover.

Take a run with a total of 124 half-units whose first step places 2. The label should read 122 and the bar should stand at 2 of 124. If the window were refreshed only when the run ends, the label would still read 124 after that step, and the present comparisons would pass all the same, because they look only at the final state. A comparison after the first step reports "124 half-units shown as remaining instead of 122".

The second weakness is in the endings. The same-seed test checks that the window is hidden, that the timer's interval is back at 100 and that the timer is inactive. The stop-button test checks the interval after its wait, but at that point it does not ask whether the timer is active. The test that closes the window first checks only `ended.count()` after `runner.stop()`.

The structural edits test has a similar gap. After the edit it checks that the runner is not running, that `runEnded` came once, and that further events add no steps or placements. Suppose the step timer were left active there. `RunControl::step()` does its work only while the run is running, so a stray tick would probably change neither number and the test would stay green while the program kept waking up for nothing. A direct look at `isActive()` catches this.

The comparisons are the same in each of these tests, so I write them once, as two static helpers beside the existing ones. One compares the window with the run control, and the other looks at the window's visibility, the timer's activity and its interval. Repeating three or four lines in every test would work too, but the present unevenness is what such copying tends to lead to: each test ends up with a different subset.

Both helpers return a `QString` that describes the first disagreement and is empty when there is none. A `bool` would be shorter, but a failed `QVERIFY` on it would not say which of the conditions was broken. Putting `QCOMPARE` inside a void helper is no better, because a failure there returns only from the helper, and the calling test would carry on. Comparing the returned text with `QString()` in the test stops the test itself and prints the description.

The same-seed test keeps everything it checks now. The label and both bar comparisons move into the first helper with the same expected values, and the interval and `isActive()` checks move into the second. Its check of the clock's format stays where it is, since only that test needs it. The comment on the 100 ms, 1 ms and 1000 ms intervals stays as well, because it explains what the helper expects.

The new test runs the school from the dialog and stops to look after each further step, using `runUntilStep` with the current step count plus one. That function returns between passes of the event loop, so the tick has finished its work by the time the window is read. I prefer this to looking from a project subscription: the event of a placement is sent from inside the step, where the run control may not yet have counted it, and a comparison at that moment could fail for a correct window.

Comparing the window with the run control alone would miss an error the two share. If the run control miscounted, the label would repeat the mistake faithfully. The new test therefore also compares the label with `pendingHalfUnits(project)`, which sums what the occupancy index still holds as pending. In the example, after 30 of the 124 half-units are placed, the label, the run control and the project must all say 94. The total is checked against the same sum before any step is made.

The bar must also never move backwards within a run. The construction run appends placements, so the placed count can stay where it is or grow, and the test requires each value to be at least the previous one. I do not require an increase at every look, because a step that places nothing would be legitimate and the test should not forbid it. At the end the value must be above 0, so a bar that never moved cannot pass.

The loop's last pass needs some care. `runUntilStep` also returns when the run ends, and by then the window is hidden and the timer is back at its resting interval. The visibility check and the 1 ms check therefore apply only while `runner.running()` is true. The comparison of the counts applies on the last pass too, since the window keeps its final numbers after it closes. I also require more than 20 looks, so that the loop cannot pass after only a few comparisons.

I do not read the label before the first step. `TFgenerator::begin` promises the bar's range and the clock's start, but says nothing about the label, and a test should not invent a promise. The first look comes after a step on an empty timetable, and by then `follow` has probably been called with the remaining count.

For the stopped run I check both things. The window must still agree with the run control after the stop, which means that its numbers describe what was kept, and the runner must be at rest. After a structural edit I check only the rest. Two of the four edits change the lessons or replace the image, so after those the project's pending sum no longer belongs to the run that was cut short. The check comes straight after the edit, before more events are processed, because the end is expected when the edit is heard.

The full placement table gets the rest check too, after the extra passes of the event loop. I leave the window's counts alone there, because that run ends on a placement that was refused, and whether the window is refreshed in that last tick is not something this test has to settle. With the window closed beforehand the interval has been 1000 ms, so that test now shows that `stop()` brings it back to 100 from the slow setting as well. None of this needs a change in the program: the header of `GeneratorRunner` already describes one common ending in which the timer rests and the window closes.

@@ -173,6 +173,37 @@
     // If the run has already ended, the signal has already fired and wait would time out, so the
     // running state is checked first. The wait is capped at 120 s.
     return !runner.running() || ended.wait(120000);
+  }
+
+  // Where the progress window differs from the run control's counts; empty when it shows them.
+  // A text instead of a bool, so that a failed comparison says what was wrong.
+  static QString progressMismatch(const GeneratorRunner& runner) {
+    const TFgenerator& window = *runner.progressWindow();
+    const RunControl& run = runner.runControl();
+    const QString remaining = window.remainingLabel()->text();
+    if (remaining != QString::number(run.remainingHalfUnits()))
+      return QStringLiteral("%1 half-units shown as remaining instead of %2")
+          .arg(remaining)
+          .arg(run.remainingHalfUnits());
+    if (window.bar()->maximum() != run.progressMaximum())
+      return QStringLiteral("the bar ends at %1 instead of %2")
+          .arg(window.bar()->maximum())
+          .arg(run.progressMaximum());
+    if (window.bar()->value() != run.placedHalfUnits())
+      return QStringLiteral("the bar stands at %1 instead of %2")
+          .arg(window.bar()->value())
+          .arg(run.placedHalfUnits());
+    return {};
+  }
+  // What a run that is over has left going; empty when the window is hidden and the timer rests
+  // at its 100 ms.
+  static QString leftGoing(const GeneratorRunner& runner) {
+    if (runner.progressWindow()->isVisible())
+      return QStringLiteral("the progress window is still shown");
+    if (runner.stepTimer()->isActive()) return QStringLiteral("the step timer is still active");
+    if (runner.stepTimer()->interval() != 100)
+      return QStringLiteral("the step timer is left at %1 ms").arg(runner.stepTimer()->interval());
+    return {};
   }
 
  private slots:
@@ -358,17 +389,47 @@
     // After the run the window is hidden, but its labels and bar still show the final counts of
     // the run control.
     QVERIFY(!window.isVisible());
-    QCOMPARE(window.remainingLabel()->text(),
-             QString::number(runner.runControl().remainingHalfUnits()));
-    QCOMPARE(window.bar()->maximum(), runner.runControl().progressMaximum());
-    QCOMPARE(window.bar()->value(), runner.runControl().placedHalfUnits());
+    QCOMPARE(progressMismatch(runner), QString());
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                 .match(window.timeLabel()->text())
                 .hasMatch());
     // The step timer goes back to 100 ms and stops once the run is over. During a run it ticks
     // every 1 ms while the window is shown and every 1000 ms once it is closed.
-    QCOMPARE(runner.stepTimer()->interval(), 100);
-    QVERIFY(!runner.stepTimer()->isActive());
+    QCOMPARE(leftGoing(runner), QString());
+  }
+
+  void theProgressWindowFollowsTheRunStepByStep() {
+    Shell shell;
+    installSchool(shell);
+    Project& project = shell.app->project;
+    GeneratorRunner runner(project, shell.app->texts, shell.window.get());
+    QSignalSpy ended(&runner, &GeneratorRunner::runEnded);
+    startFromDialog(shell, runner);
+    QVERIFY(runner.running());
+    QCOMPARE(runner.runControl().totalHalfUnits(), pendingHalfUnits(project));
+    const TFgenerator& window = *runner.progressWindow();
+    int lastValue = 0;
+    int looks = 0;
+    while (runner.running()) {
+      // Returns between two passes of the event loop, when the tick has finished its work.
+      runUntilStep(runner, runner.runControl().steps() + 1);
+      ++looks;
+      QCOMPARE(progressMismatch(runner), QString());
+      // The project's own count of what is pending agrees, not only the run control's.
+      QCOMPARE(window.remainingLabel()->text(), QString::number(pendingHalfUnits(project)));
+      // A step may place nothing, but the bar never goes back.
+      QVERIFY(window.bar()->value() >= lastValue);
+      lastValue = window.bar()->value();
+      // The last pass finds the run over and the window closed.
+      if (runner.running()) {
+        QVERIFY(window.isVisible());
+        QCOMPARE(runner.stepTimer()->interval(), 1);
+      }
+    }
+    QVERIFY(looks > 20);
+    QVERIFY(lastValue > 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(leftGoing(runner), QString());
   }
 
   void eventsPostedToTheWindowAreProcessedBetweenSteps() {
@@ -437,6 +498,8 @@
     runner.stop();
     // runEnded is emitted within stop itself, with no event processing in between.
     QCOMPARE(ended.count(), 1);
+    // The timer comes back to rest from the slow ticks of the closed window too.
+    QCOMPARE(leftGoing(runner), QString());
   }
 
   void stopEndsTheRunAndKeepsWhatIsPlaced() {
@@ -469,7 +532,9 @@
     QVERIFY(samePlacements(placements(project), placed));
     // Stopping keeps what was placed and leaves the rest pending; it does not finish the run.
     QVERIFY(pendingHalfUnits(project) > 0);
-    QCOMPARE(runner.stepTimer()->interval(), 100);
+    // The hidden window still holds the counts the run was stopped at.
+    QCOMPARE(progressMismatch(runner), QString());
+    QCOMPARE(leftGoing(runner), QString());
   }
 
   void aModalDialogHoldsTheRunUntilItIsAnswered() {
@@ -547,6 +612,8 @@
     // Ended when the edit was heard, before the next tick.
     QVERIFY(!runner.running());
     QCOMPARE(ended.count(), 1);
+    // A timer left active would make no steps, so the checks below would not notice it.
+    QCOMPARE(leftGoing(runner), QString());
     const int steps = runner.runControl().steps();
     const int count = project.image().placementCount;
     // Processing more events must add neither steps nor placements after the run has ended.
@@ -668,6 +735,8 @@
     for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
     QCOMPARE(runner.runControl().end(), RunEnd::PlacementTableFull);
     QCOMPARE(project.image().placementCount, kMaxPlacements);
+    // A run that stops short closes its window and rests its timer like any other.
+    QCOMPARE(leftGoing(runner), QString());
     int said = 0;
     for (const DialogDriver::Seen& seen : shell.dialogs.seen)
       if (seen.text == q(shell.line(lines::kPlacementTableFull))) ++said;
